The two columns of the summary list have fixed widths, so a list control wider than their total leaves an empty strip on the right. Let the columns take up the full width of a wider list, and keep today's widths as the minimum so the texts keep their room.

OnInitDialog inserts the disk column with a width of 130 and the space column with a width of 140, whatever the size of the list control. The two literals add up to 270 and match the control only when its client area happens to be exactly that wide. In a wider list, the headings and rows stop at 270 and the rest of the client area stays blank. This page exists to show the disks and their sizes before the user goes on, so that width is better spent on the two columns.

I read the client width of m_list in OnInitDialog, just before the columns are inserted, and derive both widths from it. The base class call has to have attached m_list by then, which the present InsertColumn calls already depend on. Stretching only the space column would be shorter, but it would give nothing to the disk column, which holds the drive texts. I therefore divide the width in the ratio 130 to 140, so both columns grow together. Inserting the columns at their final widths also avoids resizing them afterwards.

With a client width of 400, the present code gives 130 and 140 and leaves 130 pixels empty. The new code gives the disk column 400 * 130 / 270, which integer division makes 192, and the space column the remaining 208. Taking the second width as a remainder means that rounding loses no pixel. With a client width of 200, the total stays at 270 and the columns keep 130 and 140, as they do now. A width of exactly 270 also gives 130 and 140.

The widths are computed once, when the dialog is initialised, so a later resize of the list would not adjust them. That is probably enough, because a wizard page normally keeps the size of its template. A test should check that the two column widths add up to the client width in a wide list, and that they stay at 130 and 140 when the list is 270 wide or narrower. The measurement of m_nNoteGap and the FillSummary call still follow the column setup in the same order.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The least widths of the two summary columns; a wider list shares its width in their proportion.
+constexpr int kDiskColumnWidth = 130;
+constexpr int kSpaceColumnWidth = 140;
+constexpr int kColumnsWidth = kDiskColumnWidth + kSpaceColumnWidth;
+
 // Gives the control's top edge in the parent's client coordinates, or 0 without the control; only
 // the top-left corner is converted, which is enough for the top.
 int TopOf(CWnd* pParent, int nId) {
@@ -45,8 +50,14 @@
 
 BOOL CConfigDisk4::OnInitDialog() {
     CWizardPage::OnInitDialog();
-    m_list.InsertColumn(0, LoadText(IDS_SUMMARY_COLUMN_DISK), LVCFMT_LEFT, 130);
-    m_list.InsertColumn(1, LoadText(IDS_SUMMARY_COLUMN_SPACE), LVCFMT_LEFT, 140);
+    CRect rcList;
+    m_list.GetClientRect(&rcList);
+    // The columns fill the list, for example 192 + 208 = 400; a list narrower than their least
+    // widths keeps those. The second column takes the remainder, so rounding leaves no gap.
+    const int nListWidth = rcList.right > kColumnsWidth ? rcList.right : kColumnsWidth;
+    const int nDiskWidth = nListWidth * kDiskColumnWidth / kColumnsWidth;
+    m_list.InsertColumn(0, LoadText(IDS_SUMMARY_COLUMN_DISK), LVCFMT_LEFT, nDiskWidth);
+    m_list.InsertColumn(1, LoadText(IDS_SUMMARY_COLUMN_SPACE), LVCFMT_LEFT, nListWidth - nDiskWidth);
     // Measured once, before FillSummary moves anything, so every later fill uses the template's
     // spacing.
     m_nNoteGap = TopOf(this, IDC_CONFIG_SUMMARY_NOTE) - TopOf(this, IDC_CONFIG_SUMMARY_REMEMBER);
